The picture patch tests let some wrong results through. The old bytes of each expected data row come from an image filled with one value, so rows that read them from the wrong offset still pass. The size limits are checked in one dimension per entry format. Nothing here checks EntryRow, a picture running into the next one, a place that leaves the file, or a staged stream without its padding. A patch with wrong old bytes, or one that overwrites a neighbouring picture, is costly, so please have the tests pin these behaviours down. Keep the existing checks.

The weakest point is the image. `image()` returns 0x400 bytes that are all 0xAA, and `Chunked` takes the old bytes of its expected rows from that image. Two rows of the same length therefore have identical `oldBytes` wherever they are read from. If `PictureDataRows` took the old bytes for address 0x100 from offset 0x110, both sides would hold sixteen 0xAA bytes and the comparison would succeed. The old bytes are half of a patch line, so the test ignores half of what it compares.

The fix is to make each byte depend on its offset, as 0xAA plus the offset modulo 251. Byte 0x100 becomes 0xAF, because 256 modulo 251 is 5, while byte 0x110 becomes 0xBF. A read that is 16 bytes off now gives a different string and the check fails. I choose 251 because it is prime: a period of 256 or 16 would repeat exactly at the round offsets where such a mistake is most likely to land.

The present comment on `image()` gives a reason for the filler: old bytes should be unlike the new data and the erase bytes. The new pattern has to respect that as far as it matters. At `kPlace` plus k the old byte is 0xAF plus k, and the new byte from `Counting` is 1 plus k, so over the 160 bytes of the longest case the two never coincide. Some offsets in the image do hold 0x00 or 0xFF, but in the listed cases they do not fall where a zero or an erase byte is expected. The comment must say what is now true, and so must the file header, which names the 0xAA image.

An alternative is to keep the constant image and compare addresses and old bytes by hand for a few rows. That would leave the table loop as blind as it is now. Changing the image strengthens all the rows at once, and no expected content has to move, because `Chunked` reads the same image.

`EntryHolds` has a gap of a similar shape. The short format is tried with width 256 but not with height 256, and the long format with height 321 but not with width 241. A function that forgot one dimension in each format would pass. The contract gives one byte for each dimension in the short entry, and limits of 240 and 320 in the long one, so a height of 256 and a width of 241 must both be refused.

`EntryRow` is declared beside the other functions and deserves a check here. I know that an entry is 8 bytes in the short format and 12 in the long one, and that a row carries old and new bytes of equal length. The test can therefore demand that the row starts at the entry's offset, holds the old bytes found there and is as long as the entry. I also want the new bytes to change when the data address changes. I do not spell out the order of the fields, because I would only be inferring the byte layout, and a guessed layout is worse than no check.

For `PicturePlaces`, the present checks cover entry 1, whose place ends at 0x30, and entry 3, which shares its offset. The same entries also answer for the others. Entry 0 may be rewritten up to 0x20, entry 2 up to 0x50 although its type is unknown, and entry 5 at 0x60 has no picture above it, so it gets nothing.

The contract names two more refusals that this set of entries cannot show: a lower picture reaching into the place, and a place running past the end of the file. They need a table of their own. In it, a 16 by 3 picture at 0x00 takes 48 bytes and ends at 0x30, so it covers the picture at 0x20, and `inPlaceEnd(1)` must be empty. A 16 by 2 picture at 0x40 ends exactly where the picture at 0x60 begins. That is contact and not overlap, so the picture at 0x60 keeps its place up to 0x80. The last entry points to 0x200 in a file of 0x100 bytes, so the picture at 0x80 has no usable place.

The overlapping table also tests `occupied` in a useful way. The range from 0x28 to 0x30 lies inside the long picture but after the single byte at 0x20. A lookup that considers only the nearest range starting below would miss it. For reservations, I want the end to be exclusive, so 0x80 to 0x90 stays free after 0x70 to 0x80 is reserved. A second reservation at a lower offset, made after a query, must count as well, since the class keeps its ranges sorted and has to take in late arrivals.

The data row table needs a few boundary neighbours. A tail of 15 bytes causes the rest of the place to be erased, so a tail of 14 should leave it alone: 30 bytes into 40 write just those 30 bytes. Likewise 32 bytes into 40 write two full rows and nothing else. Five bytes into a place of five must stay five, without zero padding, and 16 relocated bytes are a single row. I leave out a 15-byte stream with room behind it, because both the rule for streams under 16 bytes and the rule for 15-byte tails could claim it.

Finally, the loop passes only `staged(c.size)`, which is already padded with zeros to 16. The contract says that bytes past the end of the stream count as zero, so an unpadded stream must give the same rows. For 5 relocated bytes, the padded stream supplies the 11 zeros itself, whereas `Counting(5)` leaves them to `PictureDataRows`. Running each case with both streams against one expected value checks this without a second table, and the failure message says which stream was used.

@@ -2,7 +2,8 @@
  * Tests what picture patches may overwrite and which rows they write. EntryHolds bounds the sizes
  * an entry format lists. PicturePlaces tracks the bytes pictures occupy and the end up to which
  * one may be rewritten in place. PictureDataRows turns a staged stream into rows, checked against
- * Chunked over an image of 0xAA bytes.
+ * Chunked over an image whose bytes depend on their offset. EntryRow replaces the bytes of one
+ * table entry.
  */
 #include "patch/picture_patch.h"
 
@@ -18,9 +19,13 @@
 constexpr std::uint32_t kPlace = 0x100;
 
 std::vector<std::uint8_t> image() {
-    // 0xAA filler makes the old bytes of every expected row 0xAA, unlike both the new data and the
-    // 0xFF erase bytes.
-    return std::vector<std::uint8_t>(0x400, 0xAA);
+    // Each byte depends on its offset, so old bytes read from a wrong place do not match. The
+    // period is prime: it lines up neither with the 16-byte rows nor with round offsets. From
+    // kPlace on the bytes start at 0xAF and stay unlike the new data, which counts up from 1.
+    std::vector<std::uint8_t> bytes(0x400);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0xAA + i % 251);
+    return bytes;
 }
 
 /// The staging file's stream: `size` data bytes and zero padding to 16.
@@ -37,6 +42,24 @@
     EXPECT_FALSE(EntryHolds(EntryFormat::Short, 256, 1));
     EXPECT_TRUE(EntryHolds(EntryFormat::Long, 240, 320));
     EXPECT_FALSE(EntryHolds(EntryFormat::Long, 240, 321));
+    EXPECT_FALSE(EntryHolds(EntryFormat::Short, 1, 256));
+    EXPECT_FALSE(EntryHolds(EntryFormat::Long, 241, 320));
+}
+
+TEST(EntryRow, ReplacesTheBytesOfOneEntry) {
+    constexpr std::uint32_t kEntry = 0x44;
+    const struct {
+        EntryFormat format;
+        std::size_t size;
+    } cases[] = {{EntryFormat::Short, 8}, {EntryFormat::Long, 12}};
+    const auto flash = image();
+    for (const auto& c : cases) {
+        const PatchRow row = EntryRow(flash, kEntry, c.format, 240, 200, 0x05, 0xA0000100u);
+        const PatchRow moved = EntryRow(flash, kEntry, c.format, 240, 200, 0x05, 0xA0000200u);
+        EXPECT_EQ(row.newBytes.size(), c.size);
+        EXPECT_EQ(std::vector{row}, Chunked(flash, kEntry, row.newBytes)) << c.size;
+        EXPECT_NE(row.newBytes, moved.newBytes) << "the data address is part of the entry";
+    }
 }
 
 TEST(PicturePlaces, WhatPicturesTakeAndWhereTheyMayBeRewritten) {
@@ -51,11 +74,32 @@
     // next picture at 0x50.
     EXPECT_FALSE(places.occupied(0x10, 0x20)) << "right after a picture's end";
     EXPECT_TRUE(places.occupied(0x40, 0x48)) << "an unknown format may reach the next picture";
+    EXPECT_EQ(places.inPlaceEnd(0), 0x20u);
     EXPECT_EQ(places.inPlaceEnd(1), 0x30u);
+    EXPECT_EQ(places.inPlaceEnd(2), 0x50u) << "an unknown format still has its place";
+    EXPECT_EQ(places.inPlaceEnd(5), std::nullopt) << "no picture above";
     EXPECT_EQ(places.inPlaceEnd(3), std::nullopt) << "a place shared with another entry";
     EXPECT_FALSE(places.occupied(0x70, 0x80));
     places.reserve(0x70, 0x80);
     EXPECT_TRUE(places.occupied(0x7F, 0x90)) << "reserved";
+    EXPECT_FALSE(places.occupied(0x80, 0x90)) << "right after the reserved range";
+    places.reserve(0x18, 0x1C);
+    EXPECT_TRUE(places.occupied(0x1B, 0x20)) << "reserved later, at a lower offset";
+}
+
+TEST(PicturePlaces, NoPlaceWherePicturesOverlapOrTheFileEnds) {
+    // 8-bit pictures: 48 bytes at 0x00 run over the byte at 0x20, 32 bytes at 0x40 end where the
+    // one at 0x60 begins, and the last entry points past the end of the file.
+    const std::vector<std::uint8_t> flash(0x100, 0);
+    const PictureEntry entries[] = {{0, 16, 3, 0x05, 0, 0, 0x00}, {1, 1, 1, 0x05, 0, 0, 0x20},
+                                    {2, 16, 2, 0x05, 0, 0, 0x40}, {3, 1, 1, 0x05, 0, 0, 0x60},
+                                    {4, 1, 1, 0x05, 0, 0, 0x80},  {5, 1, 1, 0x05, 0, 0, 0x200}};
+    const PicturePlaces places(flash, entries);
+    EXPECT_EQ(places.inPlaceEnd(1), std::nullopt) << "the picture below reaches into it";
+    EXPECT_EQ(places.inPlaceEnd(3), 0x80u) << "the picture below only touches it";
+    EXPECT_EQ(places.inPlaceEnd(4), std::nullopt) << "the place runs past the end of the file";
+    EXPECT_TRUE(places.occupied(0x28, 0x30)) << "the long picture goes on after the short one";
+    EXPECT_FALSE(places.occupied(0x30, 0x40));
 }
 
 TEST(PictureDataRows, WritesTheNewContentOfThePlaceAndNothingPastIt) {
@@ -76,6 +120,10 @@
         {"tail of 15 filling the place exactly", 31, 31, Counting(31)},
         {"under 16 bytes into a larger place", 5, 40, Counting(5) + std::string(11, '\0')},
         {"under 16 bytes stops at the next picture", 5, 8, Counting(5) + std::string(3, '\0')},
+        {"under 16 bytes filling the place exactly", 5, 5, Counting(5)},
+        {"tail of 14: the rest stays", 30, 40, Counting(30)},
+        {"whole rows without a tail: the rest stays", 32, 40, Counting(32)},
+        {"16 relocated: one full row", 16, std::nullopt, Counting(16)},
         {"130 relocated: eight rows and two bytes", 130, std::nullopt, Counting(130)},
         {"relocated odd tail is rounded up", 21, std::nullopt, Counting(21) + '\0'},
         {"relocated under 16 bytes: one whole row", 5, std::nullopt,
@@ -89,9 +137,11 @@
             c.space ? std::optional(kPlace + *c.space) : std::nullopt;
         // 111 bytes fill six rows and a 15-byte tail, then 0xFF up to 0x1A0; 5 bytes into a place
         // of 8 write the 5 bytes and 3 staged zeros, never past the next picture.
-        EXPECT_EQ(PictureDataRows(flash, kPlace, staged(c.size), c.size, end),
-                  Chunked(flash, kPlace, c.content))
-            << c.what;
+        const std::vector<PatchRow> expected = Chunked(flash, kPlace, c.content);
+        EXPECT_EQ(PictureDataRows(flash, kPlace, staged(c.size), c.size, end), expected) << c.what;
+        // Bytes past the end of the stream count as zero, so the padding makes no difference.
+        EXPECT_EQ(PictureDataRows(flash, kPlace, Counting(c.size), c.size, end), expected)
+            << c.what << " (stream without padding)";
     }
 }
 
